The on-set day journey types numbers the program must refuse, but it checks the refusals unevenly. In the clip editor and credit dialog, a refusal that raises no alert is compared with the previous alert, and the failure never names the typed value. Refused take numbers are not compared with the file. Each refusal there should show exactly one alert with the right text and leave the stored values alone. Please also cover 10000 for take numbers and eighths, a later take's number typed on an earlier take, 9999 as a take number, and both leaving keys for refused time cells.

The journey has six loops that type something unacceptable and expect a refusal: the take field, the clip editor's minutes, the scene's scripted eighths, the new credit's eighths, and the time cells of two tables. Each one queues an answer with answerAlert, types the text and then looks at the result. They differ in what they look at, and the differences follow no rule I can find in the fields themselves.

The weakest spots are the two loops that run inside a dialog responder. They read alerts().constLast().message straight after the typing and never ask whether that alert is new. alerts() holds the alerts shown so far, oldest first, so its last entry may belong to the value typed before.

Take the clip editor, where the loop types 99999999999999, then 1000, then abc. Suppose 1000 were dropped silently, with no alert. Today the last alert is still the one for 99999999999999, its message is MESSAGE139 as expected, and recorded() is still 30, so both checks for 1000 pass. The unused answer stays queued, and only expectAllAnswered after the dialog has closed complains, without saying which value went wrong. If the number of alerts is compared before and after the typing, the same fault fails at once under the trace for 1000.

The take field loop already does this: it stores alerts().size() and requires before + 1. It has a different gap, because it checks that the field shows 2 again but does not read tblTake during the loop. A refusal that put the old number back on screen after writing the new one to the file would get through the loop itself.

I therefore want one statement of what a refusal is, used by all six loops. expectRefused reads the rows of a query, queues the answer, performs the typing, and compares the rows again. It then requires exactly one new alert and compares its message. The file comparison comes before the fatal count check, so a value that was written silently is reported as well as the missing alert.

The alternative is to patch each loop where it stands, copying the before + 1 lines into the places that lack them. That is shorter at first, but it repeats the same handful of lines six times, and uneven copies are how the loops came to differ. What belongs to one field, such as the text it shows afterwards, still stays beside that field.

I considered calling expectAllAnswered inside the helper and decided against it. It fails for any answer still queued, and two of the loops run while a dialog answer is being served. Whether that entry has already left the queue at that moment would have to be checked in the fixture. The alert count needs no such assumption, so the helper relies on it, and the callers outside dialogs keep their expectAllAnswered.

The typing is passed in as a function that answers bool, so a field that cannot be clicked stops the helper at its ASSERT_TRUE. For that, typeAndTab has to say whether typeInto succeeded; at present it returns nothing and simply skips the Tab. typeIntoCell uses ASSERT_TRUE itself and returns void, so its caller answers with HasFatalFailure. In the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a step that cannot be taken still ends the journey, as the present ASSERT_TRUE around typeInto does.

The values can be sharper too. The messages for take numbers and eighths are built with 9999, yet the nearest value above it that is tried is 100000 for the scripted eighths, and 99999999999999 for takes. A limit that had slipped to 20000 would go unnoticed. 10000 is the first number beyond the stated limit, so I add it for the scene's eighths, the credit's eighths and the take field.

The take field also deserves a case where the current take is not the last one. The present loop stands on take 2 of takes 1 and 2 and types 1, a lower number. With two takes and Previous pressed, the field shows 1, and typing 2 must give TAKENUMBERUSED for 2, leave 1 in the field and leave the file at 1 and 2. -1 and 10000 belong in the same list with the range message. Next and Previous afterwards should still step to 2 and back to 1, which shows that the refusals did not disturb the takes the window steps through.

In that journey I then type 9999, the number the range message names. Since the message gives it as the bound, it should be accepted, and the file should hold 2 and 9999. The window title should end with the take word and 9999, in the same form the existing title checks use. This guards the limit from the other side, where a comparison that excludes its bound would otherwise look fine.

For the time cells, the list pairs abc with Tab and 99999999999999 with Return, so a fault that depends on one particular pairing could hide. Both texts can be left with both keys, and the loops run through whatever the list holds, so two more entries cover the shot window's take table and the day's slate list together. The trace names the key as well as the text, because the text alone no longer identifies the entry.

After the clip editor takes 2 minutes, the journey only reads 150 from the file. The day is read again once that editor closes, so the slate list should show 2:30, and I check that cell as well. It confirms that the accepted time reaches the list behind the dialog. I do not assert what the minutes field shows after a refusal, because the present checks say nothing about it and I would be guessing.

No existing expectation gets weaker. For the scripted eighths, the present loop compares each reading with one taken before the loop. The helper compares the same query before and after each value, and I keep the comparison with the first reading as well, so a drift across the values is still caught. The query text becomes a named string so that both uses read the same columns. What remains to confirm by running the journeys is mainly the acceptance of 9999, since that expectation comes from the message's bound and not from an earlier check.

@@ -39,6 +39,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <functional>
+
 namespace
 {
 
@@ -80,10 +82,13 @@
     }
 
     // Types into a field of a dialog and leaves it with Tab: Return would press the dialog's button.
-    void typeAndTab(QLineEdit* field, const QString& typed)
+    // False when the field could not be typed into.
+    bool typeAndTab(QLineEdit* field, const QString& typed)
     {
-        if (typeInto(field, typed, false))
-            key(field, Qt::Key_Tab);
+        if (!typeInto(field, typed, false))
+            return false;
+        key(field, Qt::Key_Tab);
+        return true;
     }
 
     // Types the text key by key into the table cell whose editor has the keyboard, then leaves the
@@ -96,6 +101,46 @@
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
         key(QApplication::focusWidget(), leaveWith);
         settle();
+    }
+
+    // Types what the program must refuse: exactly one alert, with that title and message, answers
+    // it, and the rows the query reads from the file are the same afterwards. The typing answers
+    // whether a user could do it.
+    void expectRefused(const Document* document, const QString& sql, const QString& title,
+                       const QString& message, const std::function<bool()>& typing)
+    {
+        const QStringList held = fileText(document, sql);
+        const qsizetype before = alerts().size();
+        answerAlert(1, title);
+        ASSERT_TRUE(typing());
+        EXPECT_EQ(fileText(document, sql), held) << "the file took what was refused";
+        ASSERT_EQ(alerts().size(), before + 1) << "not one alert for one refusal";
+        EXPECT_EQ(alerts().constLast().message, message);
+    }
+
+    // The same for a number typed into the shot window's take field, which shows the number it held
+    // again.
+    void expectTakeNumberRefused(const Document* document, QLineEdit* takeField, const QString& typed,
+                                 const QString& message)
+    {
+        const QString held = takeField->text();
+        expectRefused(document, QStringLiteral("SELECT TakeNumber FROM tblTake ORDER BY TakeNumber"),
+                      text("TAKE"), message, [&] { return typeInto(takeField, typed); });
+        expectAllAnswered();
+        EXPECT_EQ(takeField->text(), held);
+    }
+
+    // The same for a recorded time typed into the table cell that is open, left with the key.
+    void expectTimeRefused(const Document* document, QAbstractItemView* table, const QString& typed,
+                           Qt::Key leaveWith)
+    {
+        SCOPED_TRACE(leaveWith == Qt::Key_Tab ? "left with Tab" : "left with Return");
+        expectRefused(document, QStringLiteral("SELECT RecordedTime FROM tblClip"), text("TIME"),
+                      text("RECORDEDTIMERANGE"), [&] {
+                          typeIntoCell(table, typed, leaveWith);
+                          return !HasFatalFailure();
+                      });
+        expectAllAnswered();
     }
 
     // Double-clicks the word in the pane's part that starts so, then asks for an action note on it
@@ -256,12 +301,7 @@
     };
     for (const Typed& typed : refused) {
         SCOPED_TRACE(typed.text.toStdString());
-        const qsizetype before = alerts().size();
-        answerAlert(1, text("TAKE"));
-        ASSERT_TRUE(typeInto(takeField, typed.text));
-        expectAllAnswered();
-        ASSERT_EQ(alerts().size(), before + 1);
-        EXPECT_EQ(alerts().constLast().message, typed.message);
+        ASSERT_NO_FATAL_FAILURE(expectTakeNumberRefused(document, takeField, typed.text, typed.message));
         EXPECT_EQ(takeField->text(), QStringLiteral("2"));
     }
     ASSERT_TRUE(typeInto(takeField, QStringLiteral("5")));
@@ -291,6 +331,47 @@
     second->window()->close();
     shot->window()->close();
     settle();
+}
+
+// The take field on the first of two takes: the later take's number and the numbers outside the
+// range are refused, and Next and Previous still step through both takes; the highest number of the
+// range is taken.
+TEST_F(OnSetDayJourney, TheTakeFieldOfAnEarlierTakeRefusesTheLaterNumberAndTakesTheHighest)
+{
+    const Shooting day = shootingOnANewDay(QStringLiteral("1"));
+    ASSERT_NE(day.shot, nullptr);
+    ShotWindowController* shot = day.shot;
+    for (int take = 1; take <= 2; ++take)
+        ASSERT_TRUE(logTake(shot, QStringLiteral("Take %1").arg(take), false)) << take;
+    expectAllAnswered();
+    auto* takeField = shot->outlet<QLineEdit>("tfSHTake");
+    auto* previous = shot->outlet<QAbstractButton>("cmdTakePrevious");
+    auto* next = shot->outlet<QAbstractButton>("cmdTakeNext");
+    ASSERT_TRUE(click(previous));
+    ASSERT_EQ(takeField->text(), QStringLiteral("1"));
+
+    const QList<std::pair<QString, QString>> refused = {
+        {QStringLiteral("2"), text("TAKENUMBERUSED").arg(2)},
+        {QStringLiteral("-1"), text("TAKENUMBERRANGE").arg(9999)},
+        {QStringLiteral("10000"), text("TAKENUMBERRANGE").arg(9999)},
+    };
+    for (const auto& [typed, message] : refused) {
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectTakeNumberRefused(day.document, takeField, typed, message));
+        EXPECT_EQ(takeField->text(), QStringLiteral("1"));
+    }
+    step(shot->window(), QStringLiteral("take-numbers-refused"));
+    ASSERT_TRUE(click(next));
+    EXPECT_EQ(takeField->text(), QStringLiteral("2"));
+    ASSERT_TRUE(click(previous));
+    EXPECT_EQ(takeField->text(), QStringLiteral("1"));
+
+    ASSERT_TRUE(typeInto(takeField, QStringLiteral("9999")));
+    expectAllAnswered();
+    EXPECT_EQ(fileText(day.document, QStringLiteral("SELECT TakeNumber FROM tblTake ORDER BY TakeNumber")),
+              (QStringList{QStringLiteral("2"), QStringLiteral("9999")}));
+    const QString title = shot->window()->windowTitle();
+    EXPECT_TRUE(title.endsWith(QStringLiteral(" %1:9999").arg(text("TAKE")))) << title.toStdString();
 }
 
 // The pane: a mark linked to a word shows its red letter at once; the first-shot note's text reads
@@ -478,10 +559,10 @@
         auto* minutes = dialog.findChild<QLineEdit*>(QStringLiteral("tfMinutes"));
         for (const QString& typed :
              {QStringLiteral("99999999999999"), QStringLiteral("1000"), QStringLiteral("abc")}) {
-            answerAlert(1, text("MINUTES"));
-            typeAndTab(minutes, typed);
-            EXPECT_EQ(alerts().constLast().message, text("MESSAGE139"));
-            EXPECT_EQ(recorded(), 30) << typed.toStdString();
+            SCOPED_TRACE(typed.toStdString());
+            expectRefused(day.document, QStringLiteral("SELECT RecordedTime FROM tblClip"), text("MINUTES"),
+                          text("MESSAGE139"), [&] { return typeAndTab(minutes, typed); });
+            EXPECT_EQ(recorded(), 30);
         }
         typeAndTab(minutes, QStringLiteral("2"));
         EXPECT_EQ(recorded(), 150);
@@ -492,26 +573,27 @@
     ASSERT_TRUE(
         clickRow(days->lstSlatesFixed(), 0, days->slatesModel()->columnOf(QStringLiteral("openShot"))));
     expectAllAnswered();
+    // The day's slate list shows the time that was taken.
+    ASSERT_EQ(days->slatesModel()->rowCount(), 1);
+    EXPECT_EQ(days->slatesModel()->cellText(0, QStringLiteral("recordedTime")), QStringLiteral("2:30"));
 
     // The scene window's scripted eighths: -5 is refused, nothing is logged or changed.
     SceneWindowController* scene = openFirstScene(day.document);
     ASSERT_NE(scene, nullptr);
     const QString stored = scene->tfScriptedEighths()->text();
-    const auto eighthsFile = [&] {
-        return fileText(
-            day.document,
-            QStringLiteral("SELECT (SELECT ScriptedEighths FROM tblScene WHERE CurrentVersionFlag = 1 "
-                           "AND SceneNumber = '1'), (SELECT COUNT(*) FROM tblEighthsChanged)"));
-    };
-    const QStringList before = eighthsFile();
-    for (const QString& typed : {QStringLiteral("-5"), QStringLiteral("abc"), QStringLiteral("100000")}) {
+    const QString eighthsQuery =
+        QStringLiteral("SELECT (SELECT ScriptedEighths FROM tblScene WHERE CurrentVersionFlag = 1 "
+                       "AND SceneNumber = '1'), (SELECT COUNT(*) FROM tblEighthsChanged)");
+    const QStringList before = fileText(day.document, eighthsQuery);
+    for (const QString& typed : {QStringLiteral("-5"), QStringLiteral("abc"), QStringLiteral("100000"),
+                                 QStringLiteral("10000")}) {
         SCOPED_TRACE(typed.toStdString());
-        answerAlert(1, text("SCRIPTED"));
-        ASSERT_TRUE(typeInto(scene->tfScriptedEighths(), typed));
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(day.document, eighthsQuery, text("SCRIPTED"), text("EIGHTHSRANGE").arg(9999),
+                          [&] { return typeInto(scene->tfScriptedEighths(), typed); }));
         expectAllAnswered();
-        EXPECT_EQ(alerts().constLast().message, text("EIGHTHSRANGE").arg(9999));
         EXPECT_EQ(scene->tfScriptedEighths()->text(), stored);
-        EXPECT_EQ(eighthsFile(), before);
+        EXPECT_EQ(fileText(day.document, eighthsQuery), before);
     }
 
     // The new credit's eighths: letters, a number beyond any scene and a negative one are refused,
@@ -520,11 +602,13 @@
         auto* eighths = dialog.findChild<QLineEdit*>(QStringLiteral("tfEighths"));
         const QString proposed = eighths->text();
         for (const QString& typed :
-             {QStringLiteral("abc"), QStringLiteral("99999999999999999999"), QStringLiteral("-3")}) {
-            answerAlert(1, text("MESSAGE104TITLE"));
-            typeAndTab(eighths, typed);
-            EXPECT_EQ(alerts().constLast().message, text("EIGHTHSRANGE").arg(9999)) << typed.toStdString();
-            EXPECT_EQ(eighths->text(), proposed) << typed.toStdString();
+             {QStringLiteral("abc"), QStringLiteral("99999999999999999999"), QStringLiteral("-3"),
+              QStringLiteral("10000")}) {
+            SCOPED_TRACE(typed.toStdString());
+            expectRefused(day.document, QStringLiteral("SELECT COUNT(*) FROM tblSceneCredited"),
+                          text("MESSAGE104TITLE"), text("EIGHTHSRANGE").arg(9999),
+                          [&] { return typeAndTab(eighths, typed); });
+            EXPECT_EQ(eighths->text(), proposed);
         }
         step(&dialog, QStringLiteral("credit-refused"));
         click(&dialog, "cmdDone");
@@ -551,6 +635,8 @@
     };
     ASSERT_EQ(recorded(), 30.0);
     const QList<std::pair<QString, Qt::Key>> refused = {{QStringLiteral("abc"), Qt::Key_Tab},
+                                                        {QStringLiteral("abc"), Qt::Key_Return},
+                                                        {QStringLiteral("99999999999999"), Qt::Key_Tab},
                                                         {QStringLiteral("99999999999999"), Qt::Key_Return}};
 
     // The shot window's take table: the Time cell of take 1, opened with a double click.
@@ -564,10 +650,7 @@
     for (const auto& [typed, leaveWith] : refused) {
         SCOPED_TRACE(typed.toStdString());
         ASSERT_TRUE(doubleClickRow(takes, 0, time));
-        answerAlert(1, text("TIME"));
-        typeIntoCell(takes, typed, leaveWith);
-        expectAllAnswered();
-        EXPECT_EQ(alerts().constLast().message, text("RECORDEDTIMERANGE"));
+        ASSERT_NO_FATAL_FAILURE(expectTimeRefused(day.document, takes, typed, leaveWith));
         EXPECT_EQ(recorded(), 30.0);
         EXPECT_EQ(takeRows->index(0, time).data().toString(), QStringLiteral("0:30"));
         // The cell is open again for the time to be typed anew; Escape leaves it as it is.
@@ -599,10 +682,7 @@
     for (const auto& [typed, leaveWith] : refused) {
         SCOPED_TRACE(typed.toStdString());
         key(slates, Qt::Key_F2);
-        answerAlert(1, text("TIME"));
-        typeIntoCell(slates, typed, leaveWith);
-        expectAllAnswered();
-        EXPECT_EQ(alerts().constLast().message, text("RECORDEDTIMERANGE"));
+        ASSERT_NO_FATAL_FAILURE(expectTimeRefused(day.document, slates, typed, leaveWith));
         EXPECT_EQ(recorded(), 45.0);
         EXPECT_EQ(slateRows.cellText(0, QStringLiteral("recordedTime")), QStringLiteral("0:45"));
         step(days->window(), QStringLiteral("slate-time-refused"));
